When the test dialog cannot add the counter path in its path field, the value field says only that some part was not found, with a status code. The user has to guess the right spelling or start over in the browser. A failed path should also give help: the value field's tool tip should list the closest paths that can be added right now, cut short when there are many. If neither the object nor the counter is recognised, there is no tip. A new read removes the old tip. The failure texts stay as they are.

ShowCounterValue takes the text of m_editCounterPath, opens a query and passes the path to AddCounter. When AddCounter returns anything but ERROR_SUCCESS, the value field gets CounterAddFailureText(added), the query is closed and the function returns. That text is built from the status alone, so the path the user typed plays no part in it.

This leaves the user with a category and no direction. For an instance that does not exist, the field shows "インスタンスが見つかりません (0x800007D1)", which is correct but does not say which instances do exist. The program already knows the answer, because PerformanceCounters has EnumObjects, which returns every object with its counters and its present instances. Nothing on the failure path asks for it.

I want the help to sit next to the message without changing the message. The failure texts are compared exactly by the tests, and CounterAddFailureText takes only a status, so it is the wrong place for anything that depends on the path. A tool tip on m_editCounterValue fits better: it belongs to the field that shows the error, it can hold several lines where the edit holds one, and it needs no new translated text because it consists of counter paths.

One alternative is to choose the list by status: instances for PDH_CSTATUS_NO_INSTANCE, counters for PDH_CSTATUS_NO_COUNTER, and so on. I decide against it because a status names just one fault, while the typed path carries more information. With a misspelt object, for example, a correct counter name already points to the right object, and a list of object names would throw that away. Comparing the typed parts with what can be added covers these cases with one rule.

The rule is a score. A candidate gets one point if its object has the typed name, one if its counter has, and one if its instance agrees, where having no instance on either side counts as agreement. Only the candidates with the highest score are kept. An instance on its own gives no point, since otherwise a completely unknown path without parentheses would attract every object that has no instances, merely because both lack one.

Take "\Processor(99)\% Idle Time" on a machine whose processor instances are "0", "1" and "_Total". Today the field shows the failure text and nothing more. With the score, the three "% Idle Time" paths of Processor each reach 2, and the other counters of Processor reach 1. The tip therefore holds "\Processor(0)\% Idle Time", "\Processor(1)\% Idle Time" and "\Processor(_Total)\% Idle Time", one per line.

Now take "\Procesor(_Total)\% Processor Time", with one letter missing from the object. The object matches nothing, but the counter and the instance match exactly one candidate, which reaches 2. The tip is the single line "\Processor(_Total)\% Processor Time". Today this user learns at most that the object is unknown.

The typed text has to be split before it can be compared, and the splitting must be lenient because it only ever runs on paths that were refused. A host in front is skipped, so a path with a wrong machine name leads to the same path without the host. A missing first backslash is tolerated as well. The counter is whatever follows the last backslash, and when there is none the text counts as an object alone, so "\Memory" leads to the counters of Memory. An instance is recognised only when the object part ends in a closing parenthesis; an unclosed one stays in the object name, which then simply does not match.

Names are compared without regard to case, because the counter facility matches them that way too. A user who types "\memory\available" should get the counters of Memory rather than nothing. I compare through QString with Qt::CaseInsensitive, which avoids a hand-written character loop. The suggestions use the facility's own spelling, built by dialogs::CounterPath, the same function that the browser's header declares for full paths.

The list needs a limit. For "\Processor(99)\Foo" only the object matches, so every counter of every processor instance ties at 1. With four processors and "_Total" that is 30 paths if Processor has six counters, and a large machine would fill the screen. I stop at 20 and put "..." on a last line, so that the user can tell that the list goes on. At the other end, when neither object nor counter is recognised, the list is empty, and an empty tool tip means Qt shows none. An empty path field ends the same way.

The tip must not outlive the failure it explains. Every read goes through ShowCounterValue, so I clear it there right after the path is taken, before the query is opened. A later success, a different failure or a query that cannot be opened therefore never appears with suggestions for an earlier path. The text of the field itself is not touched at that point, so what it shows while the second sample is awaited stays as it is today.

EnumObjects is asked only after a failed AddCounter, so a successful read costs nothing extra. For the real implementation the call probably reads the processor list from /proc, which is acceptable once per failed click. I keep no copy of the list either, since its instances are documented as the names as they stand now, and a processor may go offline between two attempts. The failed query stays open until the existing CloseQuery call a moment later, and the enumeration takes no query handle, so the two should not affect each other.

All the new helpers can live in the unnamed namespace next to Counters(), and the dialog class needs no new member. The value field already exists, and the null check at the top of ShowCounterValue covers it. The comment at the head of the file describes how a counter read runs, so it should mention the tip as well.

A test can install a PerformanceCounters with a small fixed set of objects, set the path field, call ShowCounterValue and compare the toolTip of m_editCounterValue. The cases worth pinning down are the unknown instance, the misspelt object with a correct counter, a foreign host, different letter case, a path where nothing matches, and a list above 20 entries that ends in "...". One more case should read a good path after a failed one and expect an empty tip, together with the unchanged failure text for the first.

@@ -4,7 +4,8 @@
  * followed by a repeating timer that re-reads the plan until it matches or the tries run out. A
  * counter read spans two samples with the event loop running in between; m_pendingQuery holds the
  * open query for that time, and m_readNumber tells a late timer whether its read is still the
- * current one.
+ * current one. A path that cannot be added leaves the closest paths that can be added as the tool
+ * tip of the value field, until the next read starts.
  */
 #include "dialogs/TestDlg.h"
 
@@ -20,8 +21,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,8 @@
 constexpr char kSchemeUnreadable[] = QT_TRANSLATE_NOOP("Lumivex", "取得できません");
 constexpr char kQueryFailedMessage[] = "Something is wrong...\n";
 constexpr char kBrowserCaption[] = "Select Counter";
+// A tool tip lists at most this many paths; a last line "..." then says that there are more.
+constexpr int kSuggestionLimit = 20;
 
 QString WithStatus(const char* text, PDH_STATUS status) {
   char code[16];
@@ -42,6 +49,77 @@
 }
 
 platform::PerformanceCounters& Counters() { return platform::Service<platform::PerformanceCounters>::Get(); }
+
+// The parts of a counter path as it was typed; a part that is not there stays empty.
+struct TypedPath {
+  std::string object;
+  std::optional<std::string> instance;
+  std::string counter;
+};
+
+// Splits "\Object(Instance)\Counter" leniently, since it only sees paths that were refused: a host
+// in front is skipped, and the first backslash and the counter may be missing.
+TypedPath SplitTypedPath(std::string_view path) {
+  TypedPath typed;
+  if (path.starts_with("\\\\")) path.remove_prefix(std::min(path.find('\\', 2), path.size()));
+  if (path.starts_with('\\')) path.remove_prefix(1);
+  if (const std::size_t cut = path.rfind('\\'); cut != std::string_view::npos) {
+    typed.counter = path.substr(cut + 1);
+    path = path.substr(0, cut);
+  }
+  if (const std::size_t open = path.find('('); open != std::string_view::npos && path.ends_with(')')) {
+    typed.instance = std::string(path.substr(open + 1, path.size() - open - 2));
+    path = path.substr(0, open);
+  }
+  typed.object = path;
+  return typed;
+}
+
+// Without regard to case, as the counters themselves are matched.
+bool SameName(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The paths that can be added now and share the most parts with `path`. Empty when neither the
+// object nor the counter is known.
+QStringList ClosestCounterPaths(const std::string& path) {
+  const TypedPath typed = SplitTypedPath(path);
+  QStringList closest;
+  int best = 1;
+  for (const platform::CounterObject& object : Counters().EnumObjects()) {
+    const bool sameObject = SameName(object.name, typed.object);
+    std::vector<std::optional<std::string>> instances(object.instances.begin(), object.instances.end());
+    // An object without instances is addressed without parentheses.
+    if (instances.empty()) instances.emplace_back(std::nullopt);
+    for (const std::optional<std::string>& instance : instances) {
+      const bool sameInstance = instance.has_value() == typed.instance.has_value() &&
+                                (!instance || SameName(*instance, *typed.instance));
+      for (const std::string& counter : object.counters) {
+        const int named = (sameObject ? 1 : 0) + (SameName(counter, typed.counter) ? 1 : 0);
+        // A matching instance alone says nothing: most unknown paths simply have none.
+        if (named == 0) continue;
+        const int score = named + (sameInstance ? 1 : 0);
+        if (score < best) continue;
+        if (score > best) {
+          closest.clear();
+          best = score;
+        }
+        closest.append(QString::fromStdString(dialogs::CounterPath(object.name, instance, counter)));
+      }
+    }
+  }
+  return closest;
+}
+
+// The closest paths, one per line; empty when there are none.
+QString SuggestionText(const std::string& path) {
+  QStringList paths = ClosestCounterPaths(path);
+  if (paths.size() > kSuggestionLimit) {
+    paths = paths.mid(0, kSuggestionLimit);
+    paths.append(QStringLiteral("..."));
+  }
+  return paths.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -205,6 +283,8 @@
   // Dropping the earlier read before opening a new query keeps at most one query pending.
   DropPendingRead();
   const std::string path = m_editCounterPath->text().toStdString();
+  // Suggestions belong to the read that failed, not to this one.
+  m_editCounterValue->setToolTip(QString());
   platform::QueryHandle query{};
   if (Counters().OpenQuery(&query) != platform::ERROR_SUCCESS) {
     // The dialog may go with its owner while the box is open, and the box
@@ -221,6 +301,8 @@
   const PDH_STATUS added = Counters().AddCounter(query, path, &counter);
   if (added != platform::ERROR_SUCCESS) {
     m_editCounterValue->setText(CounterAddFailureText(added));
+    // The text says what is wrong with the path, the tool tip which paths would work.
+    m_editCounterValue->setToolTip(SuggestionText(path));
     // Closed by hand because m_pendingQuery does not hold this query yet, so DropPendingRead would
     // not find it.
     Counters().CloseQuery(query);
